When the user picks a filter chip on the accredited-calibration list and no request matches it, the empty page says "No hay solicitudes de calibración acreditada.", even though the provider holds requests in other states. That is false, and it can lead someone to think their requests are lost or to register one again.

When requests exist but the chosen filter matches none, the empty page should say so and name the filter as its chip does. The current sentence should remain for when there are no requests at all. `contenido()` must still report `vacio` in both cases.

The empty page is built once, in the constructor, as an `EstadoVacio` with the fixed sentence "No hay solicitudes de calibración acreditada.". `actualizar` then chooses which page of `_contenido` to show, and its own comment admits that the empty page also appears when requests exist but the filter matches none. So two different situations share one sentence, and that sentence is true in only one of them.

The page choice itself is right. With no rows to show, `vacio` is the correct answer, and the loading page is reserved for a provider that is loading and holds no requests at all. What is missing is the reason for the emptiness. The decision looks at `filas`, the filtered rows, while the text makes a claim about `p.solicitudes()`, the whole collection. The fix has to bring that second fact to the empty page.

Take a provider holding three requests, none of which matches the second chip. When the user presses that chip, `filas` is empty and `_contenido` goes to the index of `Contenido::vacio`. Today the page then says that there are no accredited-calibration requests, although there are three. With the new lines the outer index is the same, but the inner page is number 2, whose text is "No hay solicitudes con el filtro «…»." with that chip's label between the quotation marks.

Now take a provider that is not loading and whose `solicitudes()` is empty, with the same chip pressed. The present sentence is accurate there, so it should stay. The new index function tests for an empty collection before it looks at the filter, and returns 0, which is the page with the current sentence. Mentioning the filter in that case would suggest that another chip could find something, which would be wrong in the opposite direction.

The obvious alternative is a fourth page in `_contenido`. I reject it because `contenido()` casts the current index straight to `Contenido`, which has three values. A fourth index would produce a value that the enum does not name, and adding an enumerator would change the public class for a matter of wording. To a caller, `vacio` means that no rows are shown, and that stays true for every reason. The distinction therefore belongs inside the third page.

I make that third page a `QStackedWidget` of its own. It holds the general sentence first, then one page per entry of `rc::filtros()` in order, then one last page. Building them up front avoids replacing a widget on each provider change. It also avoids assuming that `EstadoVacio` lets its text be changed after construction, which I would have to check. The cost is a handful of small hidden widgets, which is acceptable for a screen of this kind.

Naming the filter is better than a single generic sentence, because the label ties the message to the chip that caused it. The text comes from the `first` member of each filter entry, and `actualizar` already compares `second` with `_filtro` to check the chips. Message and checked chip therefore come from the same table, and a filter added there later gets its own sentence without further work.

`elegirFiltro` is public and takes any string, so `_filtro` may hold a value that no chip carries. In that case `std::find_if` returns the end iterator, and its distance from the beginning plus one is exactly the index of the last inner page. That page says "No hay solicitudes con el filtro elegido.", which is true without naming a label that does not exist. No separate branch is needed, but the layout and the index function depend on each other, so I keep them together and state the order in a comment.

The inner index is set on every pass through that part of `actualizar`, whichever outer page is about to show. If it were set only for the empty page, the result would be the same today, but one more condition would have to stay in step with the page choice. I set it before the outer index, so the empty page never appears for a moment with the text of the previous filter. Without a provider, `actualizar` still returns early, so the new code does not run in that case.

The header gives me no member for the inner stack, and I do not want to change the class declaration for this. `_contenido->widget` with the index of `Contenido::vacio` returns the widget that the constructor adds there, so a `static_cast` to `QStackedWidget` is safe as long as the page order holds. The same order already supports `setCurrentIndex` and `contenido()`, so this adds no new assumption about it. I also give the inner stack an object name, as this screen does for its list, so that a test can find it.

Layout deserves a check. A stacked widget takes its size hints from all its pages, so the longest filter sentence could influence the minimum width. The new sentences are about as long as the current one, and the centred page probably handles narrow widths in the same way for each of them. I would still look at the screen at phone width with the longest chip label.

A test should load requests that leave one filter without matches, choose it, and expect `contenido()` to be `vacio` while the visible text names that chip. A provider with no requests should give the current sentence under the same filter, and a filter value without a chip should give the generic one. It is also worth going from an unmatched filter back to one with rows and checking that the list returns. The comments that describe the pages need to explain the inner stack, since the old wording would otherwise hide why the third page has several texts.

@@ -2,10 +2,11 @@
  * Lists the accredited-calibration requests under filter chips and opens the new-request form or a
  * request's detail. ContextoCalibracion::de gathers the five providers from the app root for this
  * screen and the ones it opens. The stacked content holds three pages added in the order loading,
- * list, empty, and a Contenido value is used as the page index. actualizar refilters the
- * provider's requests, swaps the sync banner and picks the page whenever the provider changes or a
- * chip is chosen. A floating new-request button is offered only to a user whose role may create
- * calibrations, checked again on each user provider change.
+ * list, empty, and a Contenido value is used as the page index. The empty page is a stack of its
+ * own, with one text for no requests at all and others for a filter that matches none. actualizar
+ * refilters the provider's requests, swaps the sync banner and picks the pages whenever the
+ * provider changes or a chip is chosen. A floating new-request button is offered only to a user
+ * whose role may create calibrations, checked again on each user provider change.
  */
 #include "screens/calibracion/calibraciones_screen.h"
 
@@ -50,11 +51,46 @@
 // Label given to cargarTitular, both from Actualizar and after the first paint.
 const QString kEtiquetaListaCal = QStringLiteral("CALIBRACIONES: ");
 
+// Texts of the empty page: the provider holds no request, and a filter without a chip of its own
+// matches none of those it holds.
+const QString kSinSolicitudesCal = QStringLiteral("No hay solicitudes de calibración acreditada.");
+const QString kSinCoincidenciasCal = QStringLiteral("No hay solicitudes con el filtro elegido.");
+
 // A request not yet synchronised has an empty consecutive and is drawn as "Pendiente de
 // sincronizar".
 void pintarConsecutivoCal(QPainter& p, const QRect& caja, const CalibracionAcreditadaModel& s, const EstadoPintura&) {
     const QString texto = s.consecutivo().isEmpty() ? QStringLiteral("Pendiente de sincronizar") : s.consecutivo();
     pintarLinea(p, caja, texto, fuente(14, QFont::DemiBold), QColor(colores::textoPrincipal));
+}
+
+// The empty page's text when requests exist but none matches the filter, named as its chip is.
+QString textoSinCoincidenciasCal(const QString& filtro) {
+    return QStringLiteral("No hay solicitudes con el filtro «%1».").arg(filtro);
+}
+
+QWidget* paginaVaciaCal(const QString& texto) {
+    return paginaCentrada(new EstadoVacio(icono(Icono::exito), texto));
+}
+
+// The empty page, one inner page per text: first the one for no requests at all, then one per
+// filter in rc::filtros() order, and last the one for a filter without a chip. indiceVacioCal
+// relies on this order.
+QStackedWidget* paginasVaciasCal() {
+    auto* paginas = new QStackedWidget;
+    paginas->setObjectName(QStringLiteral("vaciosCalibracion"));
+    paginas->addWidget(paginaVaciaCal(kSinSolicitudesCal));
+    for (const auto& filtro : rc::filtros()) paginas->addWidget(paginaVaciaCal(textoSinCoincidenciasCal(filtro.first)));
+    paginas->addWidget(paginaVaciaCal(kSinCoincidenciasCal));
+    return paginas;
+}
+
+// The inner page of paginasVaciasCal that tells why no row is shown. A filter that is not among
+// rc::filtros() gives the end of the search, which is the place of the last page.
+int indiceVacioCal(const std::vector<CalibracionAcreditadaModel>& solicitudes, const QString& filtro) {
+    if (solicitudes.empty()) return 0;
+    const auto& filtros = rc::filtros();
+    const auto sitio = std::find_if(filtros.begin(), filtros.end(), [&filtro](const auto& f) { return f.second == filtro; });
+    return static_cast<int>(sitio - filtros.begin()) + 1;
 }
 
 }  // namespace
@@ -120,8 +156,9 @@
     _lista->setObjectName(QStringLiteral("listaCalibraciones"));
     _contenido->addWidget(_lista);
 
-    // Third page, shown when the filter leaves no request.
-    _contenido->addWidget(paginaCentrada(new EstadoVacio(icono(Icono::exito), QStringLiteral("No hay solicitudes de calibración acreditada."))));
+    // Third page, shown when there is no row to list; actualizar picks the text inside it, so that
+    // contenido() answers vacio whatever the reason.
+    _contenido->addWidget(paginasVaciasCal());
     _cuerpo->addWidget(_contenido, 1);
 
     if (_ctx.calibraciones) connect(_ctx.calibraciones, &CalibracionAcreditadaProvider::cambiado, this, &CalibracionesScreen::actualizar);
@@ -136,7 +173,9 @@
 }
 
 // Chips are synced even without a provider. Loading shows only while the provider loads and has no
-// requests at all; if requests exist but the filter matches none, the empty page shows instead.
+// requests at all; if requests exist but the filter matches none, the empty page shows instead,
+// with the text of that filter. The text that says there are no requests is kept for a provider
+// that holds none.
 void CalibracionesScreen::actualizar() {
     for (qsizetype i = 0; i < _chips.size(); ++i) _chips[i]->setChecked(rc::filtros()[static_cast<std::size_t>(i)].second == _filtro);
     if (!_ctx.calibraciones) return;
@@ -152,10 +191,15 @@
     } else if (!filas.empty()) {
         c = Contenido::lista;
     }
+    // The text first, so the empty page never appears with that of the previous filter. The widget
+    // at this index is the stack made by paginasVaciasCal.
+    auto* vacias = static_cast<QStackedWidget*>(_contenido->widget(static_cast<int>(Contenido::vacio)));
+    vacias->setCurrentIndex(indiceVacioCal(p.solicitudes(), _filtro));
     _contenido->setCurrentIndex(static_cast<int>(c));
 }
 
-// Reads the shown page back as a Contenido, by the same index order.
+// Reads the shown page back as a Contenido, by the same index order; vacio stands for the empty
+// page with any of its texts.
 CalibracionesScreen::Contenido CalibracionesScreen::contenido() const { return static_cast<Contenido>(_contenido->currentIndex()); }
 
 // Needs a current user whose role passes puedeCrearCalibraciones; the result and the handler go to
